The about box has no handling for Escape or Enter, so keyboard users cannot dismiss it the way they dismiss other dialogs. Enter should act as Ok. Escape should close the box, or, while the hidden credits are running, return to the logo first.

Ok is wired only through its `clicked` signal, which leads to `Button1Click`. `TfrmAbout` derives from `QWidget`, not `QDialog`, so it inherits neither the Escape handling of `QDialog` nor its default button. Even when `Button1` has the focus, Return does nothing, because a push button reacts to Return only when it is a default or auto-default button, and auto-default is off by default outside a `QDialog`. That leaves Space on the focused button and the mnemonic in `&Ok`, which few people try first.

Changing the base class to `QDialog` would supply both keys, but it touches the class declaration and could alter how closing behaves. Overriding `keyPressEvent` also needs a new declaration. `QShortcut` objects owned by the window fit inside `buildForm` and work wherever the focus is in the window. The Return and Enter shortcuts call `click` on `Button1`, so they follow the same path as the mouse and the credits are reset as they are for Ok.

Escape needs a decision, because the credits are a state inside the box. If `Memo1` is hidden, Escape calls `close()`. Otherwise it calls `FormClose()`, which already resets the credits when the window closes, and the window stays open. I turn auto-repeat off on all three shortcuts. Otherwise a held Escape could leave the credits and then close the box at once, and an Enter still held from opening the box could dismiss it immediately.

With the logo showing, Escape does nothing today and closes the window afterwards. With the credits running, one Escape brings back the logo and a second one closes the window, while Return closes it in either state. A test should pin down those cases with the window active, and should check that `creditsCounter()` is 0 after the first Escape. Direct calls to `Timer1Timer()` and `memoLine()` do not involve the shortcuts, so callers that tick the credits by hand should get the same lines.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -158,6 +159,22 @@
     Button1->setGeometry(159, 177, 75, 25);
     // close() ends in closeEvent, so Ok resets the credits through FormClose.
     connect(Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
+    // A plain QWidget has no default button and ignores Escape, so the usual dialog keys are added
+    // here. Both Enter keys press Ok. A key still held from opening the box must not close it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *accept = new QShortcut(QKeySequence(key), this);
+        accept->setAutoRepeat(false);
+        connect(accept, &QShortcut::activated, Button1, &QPushButton::click);
+    }
+    // Escape leaves running credits first and closes the window only when the logo is showing.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (Memo1->isHidden())
+            close();
+        else
+            FormClose();
+    });
 
     Timer1.setParent(this); // a member: it leaves its parent before the parent is destroyed
     Timer1.setObjectName(QStringLiteral("Timer1"));
